The install folder tests run the program only from a folder the user cannot write to, so a program that always used the user's state folder would pass them. Also cover an install the user can write to: its work folder and credential files stay beside the program, and nothing is said about the folder. The XDG_STATE_HOME case gives HOME the same folder, so files misplaced under HOME go unnoticed. Tell the two apart, cover an XDG_STATE_HOME folder that does not exist yet, and check after the second run that the install folder is still untouched.

The suite has one parameterised test, `ReadOnlyInstall`, and the header comment promises one thing: an install the user cannot write to keeps its files in the user's state folder. The condition in that sentence is never tested from its other side. If the program ignored the install folder's permissions and always went to the state folder, a test that only uses a refused folder could not tell the difference. What is missing is a run from a folder that the user may write to.

The second weakness is in the set-up. There is a single `user_folder`, and `HOME` is always that folder. When `xdg_state_home` is true, `XDG_STATE_HOME` is the same folder too. With `user_folder` at /tmp/u, the expected state folder is /tmp/u and `HOME` is also /tmp/u. If the program honoured `XDG_STATE_HOME` for some files and also wrote a copy below /tmp/u/.local/state, that copy would sit in the same tree, and no check in the set-up or after the second run looks for it.

I therefore give each variable a folder of its own, `state_folder` and `home_folder`. With those at /tmp/s and /tmp/h, the `XdgStateHome` case expects /tmp/s and passes /tmp/h as `HOME`. After both runs it can then require that /tmp/h/.local/state/tunebridge does not exist. The `UnderHome` case still passes an empty `XDG_STATE_HOME` and expects /tmp/h/.local/state, which is the same rule as today. I look for the tunebridge folder rather than demanding an empty `HOME`, because the claim is about the program's state, not about whatever else a run might leave in a home folder.

The third gap is a state folder that nobody has made. In `UnderHome` the program already has to create .local/state, since the home folder is fresh. In `XdgStateHome` the named folder always exists. A new `state_folder_made` member of `state_case` separates the two: when it is false and `XDG_STATE_HOME` is in use, the path gets /not/made/yet appended, so the value becomes /tmp/s/not/made/yet. The program probably makes missing parents the same way for both sources, because `UnderHome` cannot work without that, so I expect this case to hold with the program as it stands.

I considered a string member holding the subfolder instead of the boolean. It would need a special value for "no subfolder" and another for "not set at all", and the reader would have to learn both. Two booleans, each with a short comment, say what a case is about. `UnderHome` sets the new one to false, which is accurate because its folder does not exist beforehand either.

For the writable install I prefer a plain `TEST` to another parameter. Its expectations are nearly the reverse of the read-only ones: the files are beside the executable, the message is absent and the state folders are untouched. Folding that into the parameterised body would put a branch around most checks. A separate test named `WritableInstall` reads as the counterpart and leaves the existing test's flow alone.

That test must still run without root's rights, otherwise it would show nothing about an ordinary user's permissions. When the tests run as root, `hand_over` gives `program_folder` to the unprivileged user along with the other folders. When they do not, `hand_over` does nothing, and a fresh temporary folder should already belong to the user and be writable, so no `chmod` is needed.

Both tests need the check that `setpriv` can change user at all, which is written out at the top of the existing test. I move it into `can_run_unprivileged`, which returns true straight away when the tests are not run as root and otherwise tries the harmless command `true`. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands. The skip message keeps its wording.

The writable run gets both `XDG_STATE_HOME` and `HOME`, each pointing at an empty folder that it could use. That makes the absence meaningful: the program has two usable places for its state and should choose neither. The positive checks are the token's 0600 mode, the presence of `spotify_client`, and seven lines in sources_songhop/songs.txt, which fit the closing message of 7 of 9 songs converted. For the message I only require that " is not writable" does not occur, so the check does not depend on the full sentence. I do not compare the complete listing of the program folder, since a copy made for a test may have a marker file beside it.

In the read-only test, the lines after the second run only look at the exit status and at requests to the accounts service. A later run that dropped a file into the install folder would pass those. I add the listing of `program_folder`, which must still be just songhop, and the listing of `kept`, which must still be the work folder, the client and the token. I leave the second run's printed text alone, because these lines do not settle whether it should repeat everything the first run says.

The header comment needs two corrections. It should mention the writable install, and its last sentence says that the install folder is made read-only whenever the tests do not run as root, which would no longer hold for each test. I reword it to speak of the install folder that the program is to be refused.

@@ -1,9 +1,11 @@
 // An install the user cannot write to (one for all users): the work folder and the credential
 // files go to the user's state folder, which the run says; the install folder is left alone.
+// An install the user can write to keeps them beside the program, and the run says nothing.
 //
 // Root writes to any folder whatever its mode, so when the tests run as root (as in CI) the
 // program runs as the unprivileged user 65534 through setpriv, and the folders it is to
-// write to are given to that user; otherwise the install folder is made read-only.
+// write to are given to that user; otherwise an install folder it is to be refused is made
+// read-only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 std::vector<std::string> as_other_user() {
   return {"setpriv", "--reuid=" + std::to_string(other_user), "--regid=" + std::to_string(other_user),
           "--clear-groups", "--"};
+}
+
+// Whether the program can run without root's rights here.
+bool can_run_unprivileged() {
+  if (!as_root()) return true;
+  std::vector<std::string> probe = as_other_user();
+  probe.push_back("true");
+  return run_program(probe).status == 0;
 }
 
 // A folder the program may write to.
@@ -51,27 +61,26 @@
 
 struct state_case {
   const char* name;
-  bool xdg_state_home;  // else the state folder is found under HOME
+  bool xdg_state_home;     // else the state folder is found under HOME
+  bool state_folder_made;  // else the program has to make it
 };
 
 class ReadOnlyInstall : public ::testing::TestWithParam<state_case> {};
 
 TEST_P(ReadOnlyInstall, KeepsItsStateInTheUsersStateFolder) {
-  if (as_root()) {
-    std::vector<std::string> probe = as_other_user();
-    probe.push_back("true");
-    if (run_program(probe).status != 0) GTEST_SKIP() << "setpriv cannot change to user " << other_user << " here";
-  }
+  if (!can_run_unprivileged()) GTEST_SKIP() << "setpriv cannot change to user " << other_user << " here";
   fakeweb_server server;
   ASSERT_TRUE(server.running()) << server.error_output();
   songhop_install songhop;
-  temp_folder user_folder;
+  temp_folder state_folder;  // XDG_STATE_HOME, apart from HOME to tell the two from each other
+  temp_folder home_folder;
   ASSERT_EQ(::chmod(songhop.program_folder.path().c_str(), as_root() ? 0755 : 0555), 0);
-  for (const temp_folder* folder : {&songhop.start_folder, &songhop.key_folder, &user_folder})
+  for (const temp_folder* folder : {&songhop.start_folder, &songhop.key_folder, &state_folder, &home_folder})
     ASSERT_NO_FATAL_FAILURE(hand_over(folder->path()));
-  std::string state = GetParam().xdg_state_home ? user_folder.path() : user_folder.path() + "/.local/state";
-  environment_list environment = {{"XDG_STATE_HOME", GetParam().xdg_state_home ? user_folder.path() : ""},
-                                  {"HOME", user_folder.path()}};
+  const bool by_xdg = GetParam().xdg_state_home;
+  std::string state = by_xdg ? state_folder.path() : home_folder.path() + "/.local/state";
+  if (by_xdg && !GetParam().state_folder_made) state += "/not/made/yet";
+  environment_list environment = {{"XDG_STATE_HOME", by_xdg ? state : ""}, {"HOME", home_folder.path()}};
 
   program_result r = run_unprivileged(songhop, server, {road_trip, "--client", sample_client()}, environment);
   ::chmod(songhop.program_folder.path().c_str(), 0700);
@@ -96,10 +105,42 @@
   EXPECT_EQ(r.status, 0) << r.output;
   for (const std::string& line : request_log(server, before))
     EXPECT_EQ(line.find("spotify-accounts"), std::string::npos) << line;
+
+  // Neither run left anything in another place.
+  EXPECT_EQ(folder_names(songhop.program_folder.path()), std::vector<std::string>{"songhop"});
+  EXPECT_EQ(folder_names(kept), (std::vector<std::string>{"sources_songhop", "spotify_client", "spotify_token"}));
+  if (by_xdg) {
+    EXPECT_FALSE(std::filesystem::exists(home_folder.path() + "/.local/state/tunebridge"));
+  }
+}
+
+TEST(WritableInstall, KeepsItsStateBesideTheProgram) {
+  if (!can_run_unprivileged()) GTEST_SKIP() << "setpriv cannot change to user " << other_user << " here";
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  songhop_install songhop;
+  temp_folder state_folder;
+  temp_folder home_folder;
+  for (const temp_folder* folder :
+       {&songhop.program_folder, &songhop.start_folder, &songhop.key_folder, &state_folder, &home_folder})
+    ASSERT_NO_FATAL_FAILURE(hand_over(folder->path()));
+
+  program_result r = run_unprivileged(songhop, server, {road_trip, "--client", sample_client()},
+                                      {{"XDG_STATE_HOME", state_folder.path()}, {"HOME", home_folder.path()}});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(" is not writable"), std::string::npos) << r.output;
+  EXPECT_EQ(output_end(r, 28), "\n\t7 of 9 Songs Converted...\n") << r.output;
+  EXPECT_EQ(file_mode(songhop.beside("spotify_token")), 0600u);
+  EXPECT_TRUE(file_exists(songhop.beside("spotify_client")));
+  EXPECT_EQ(file_lines(songhop.beside("sources_songhop/songs.txt")).size(), 7u);
+  EXPECT_FALSE(std::filesystem::exists(state_folder.path() + "/tunebridge"));
+  EXPECT_FALSE(std::filesystem::exists(home_folder.path() + "/.local/state/tunebridge"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ReadOnlyInstall,
-                         ::testing::Values(state_case{"XdgStateHome", true}, state_case{"UnderHome", false}),
+                         ::testing::Values(state_case{"XdgStateHome", true, true},
+                                           state_case{"XdgStateHomeNotMadeYet", true, false},
+                                           state_case{"UnderHome", false, false}),
                          [](const ::testing::TestParamInfo<state_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
